The X reading test checks only how many reports a take brings: 60 for the 30 taps, and 2 for the tap that comes as the reading flushes. Reports that name the wrong key, mix up press and release, or arrive out of order would still pass, although the loop acts on those details. The test should check which key each of these reports names, whether it went down or up, and the order they come in. It should also cover a take with too little room for the waiting reports: the oldest come first and the rest come with the next take.

The test taps L and K by turns, 30 taps in all, and then expects `reports_taken(listener)` to equal `60U`. A second check sets `tap_on_flush` and expects `2U`. `reports_taken` returns only what `take_reports` returns, which is a count, and the array of reports it filled goes away with the function. So the test confirms that nothing was lost on the way, but says nothing about what arrived.

That matters because a `key_report` carries a scancode and a `down` flag, and `take_reports` promises the reports oldest first. Suppose the reading turned the first two taps, L and then K, into four presses of L. The count for those taps would still be 4, the total would still be 60, and the present check would pass. A release delivered before its press would pass in the same way. In the viewer, either fault could leave a key held or move the iteration limit the wrong way.

The other half of the promise is the `most` argument: a take brings up to that many reports. `reports_taken` always offers room for 64, and the largest batch the test makes is 60, so these checks never reach the limit. An implementation that dropped whatever did not fit would go unnoticed here, and so would one that handed out the newest reports first. This test already holds the library's lock and controls exactly which keys arrive, so it is a good place to check that case.

I want the expectation to be readable when it fails, so I turn a take into a string: `L` or `K` for a key going down, `l` or `k` for the same key going up, and `?` for any other scancode. Comparing arrays of `key_report` would need an equality that ignores `when`, and a failure would probably print raw bytes. With strings, the first two taps should read `LlKk`, while the faulty case above reads `LLLL`, and the mismatch is obvious. The scancodes are compared with the library's own `KEY_L` and `KEY_K`, the numbering that `key_report` is defined in.

The expected string for the 30 taps grows in the same loop that makes them, so the two cannot drift apart. It ends up 60 characters long, and equality with it therefore still demands exactly 60 reports. Likewise, the flush check expects `Ll`, which still demands two reports and now also says which two. Neither check becomes weaker. `reports_taken` stays for the places that only need to drain or read, such as the loop that empties the listener before the taps begin.

For the limited take I tap K, L and K, which makes six reports, and call `XSync` on the viewer's connection so that they are in Xlib's queue, just as the 30 taps do. A take with room for four should give `KkLl`, and the next take, with room for 64, should give `Kk`. If the leftover reports were dropped, the second string would be empty. If the newest came first, the first string would differ. The present lines have no value to compare for this case, because they never offer too little room.

The order of those three taps is deliberate. A release and a press of one key at the same moment would look like X's own repeat, as the comment above the loop says. The tap made during the flush is an L, so the next sequence starts with K, and no key directly follows itself within it.

Pressing and releasing a key through XTest is now needed in three places, including inside `__wrap_XFlush`, so it becomes one small function that takes a keysym. In the wrapper the order stays the same: the tap goes out, the wait for the viewer's connection follows, and only then does the real flush run. I leave `when` unchecked, because its exact value depends on the moment of reading and the order of the keys already shows what matters here. The comment above the test also has to mention the order and the take with too little room, since it lists what the test covers.

@@ -33,6 +33,13 @@
 // Whether to tap L as the viewer's next flush begins.
 bool tap_on_flush = false;
 
+// Presses and releases the key of `keysym`.
+void tap(KeySym keysym)
+{
+    const KeyCode code = XKeysymToKeycode(tester, keysym);
+    XTestFakeKeyEvent(tester, code, True, 0), XTestFakeKeyEvent(tester, code, False, 0);
+}
+
 // Waits, a generous minute at most, until the viewer's connection has
 // something to read.
 void until_the_viewer_can_read()
@@ -52,8 +59,7 @@
 int __wrap_XFlush(Display *display)
 {
     if (std::exchange(tap_on_flush, false)) {
-        const KeyCode l = XKeysymToKeycode(tester, XK_l);
-        XTestFakeKeyEvent(tester, l, True, 0), XTestFakeKeyEvent(tester, l, False, 0);
+        tap(XK_l);
         until_the_viewer_can_read();
     }
     return __real_XFlush(display);
@@ -68,6 +74,24 @@
 {
     key_report reports[64];
     return take_reports(listener, reports, std::size(reports));
+}
+
+// The keys one take of at most `most` reports brings, in its order: L or K
+// for one going down, l or k for one going up, ? for any other key.
+std::string keys_taken(key_listener *listener, size_t most = 64)
+{
+    std::vector<key_report> reports(most);
+    reports.resize(take_reports(listener, reports.data(), most));
+    std::string keys;
+    for (const key_report &report : reports) {
+        if (report.scancode == KEY_L)
+            keys += report.down ? 'L' : 'l';
+        else if (report.scancode == KEY_K)
+            keys += report.down ? 'K' : 'k';
+        else
+            keys += '?';
+    }
+    return keys;
 }
 
 // Whether the server reported a drawing within a generous minute.
@@ -88,8 +112,10 @@
 }
 
 // The library's own reading held off: 30 taps of L and K, more than the
-// library reads at a time, all come in one take; a tap that comes as the
-// reading flushes comes in the same take; a repaint after the window was
+// library reads at a time, all come in one take, in the order of the taps;
+// a tap that comes as the reading flushes comes in the same take; a take
+// with too little room for the reports that wait leaves the newest of them
+// to the next one; a repaint after the window was
 // uncovered, and a frame, reach the screen; and the loop's reading, from
 // another thread, waits for the lock.
 TEST(x_reading, KeysInAndDrawingsOutWithoutTheLibrarysThread)
@@ -118,14 +144,21 @@
     }
     // L and K by turns: a release and a press of one key at one moment would
     // be X's own repeat.
+    std::string tapped;
     for (int i = 0; i < 30; ++i) {
-        const KeyCode code = XKeysymToKeycode(tester, i % 2 ? XK_k : XK_l);
-        XTestFakeKeyEvent(tester, code, True, 0), XTestFakeKeyEvent(tester, code, False, 0);
+        tap(i % 2 ? XK_k : XK_l);
+        tapped += i % 2 ? "Kk" : "Ll";
     }
     XSync(_xwin.display, False);
-    EXPECT_EQ(reports_taken(listener), 60U) << "the reading stopped before Xlib's queue was empty";
+    EXPECT_EQ(keys_taken(listener), tapped) << "the reading stopped before Xlib's queue was empty, or mixed up the taps";
     tap_on_flush = true;
-    EXPECT_EQ(reports_taken(listener), 2U) << "a tap that the reading's flush took in waited in Xlib's queue";
+    EXPECT_EQ(keys_taken(listener), "Ll") << "a tap that the reading's flush took in waited in Xlib's queue";
+
+    // Six reports, and room for four of them in the first take.
+    tap(XK_k), tap(XK_l), tap(XK_k);
+    XSync(_xwin.display, False);
+    EXPECT_EQ(keys_taken(listener, 4), "KkLl") << "a small take did not bring the oldest reports";
+    EXPECT_EQ(keys_taken(listener), "Kk") << "the reports a small take had no room for were lost";
 
     // A small window over the viewer's, gone again: the library repaints
     // what it covered.
